When two tables stand side by side and the taller one is longer than a page, both are drawn in one piece. The pair runs down past the room kept for the footer, and the rows beyond the paper's edge are lost. A lone long table already runs on over pages with its caption and header repeated. A pair that is too tall for a page should do the same, each table staying on its own side, and it should start where it stands if both tables can begin there. Pairs that fit a page must look as they do now.

The pair branch of `place` measures both tables with `heightOf`, starts a new page if that height exceeds `room()` and something is already on the page, and then adds both tables with rows 0 to `rowCount()` and their totals. The comment there admits the consequence: a new page doesn't help a pair that is taller than a page, so the pair is drawn anyway and runs past `Bottom`. On paper, whatever lies beyond the page's 960 logical pixels has nowhere to go.

The cause is that only `placeTable` knows how to cut a table into slices. It grows a range of rows against `room()`, decides whether the totals fit as well, and marks later slices as continued. That logic works on one table and advances `m_y` and the page as it goes, so the pair branch cannot call it twice: the left table would have moved to another page before the right one was placed.

The drawing side needs nothing new. A table slice already carries its first and last row, a totals flag and a continued flag, and `PrintTable::height` measures any range of rows. The missing part is a decision about rows that doesn't touch the page. I therefore take the row arithmetic out of `placeTable` into a free function, `sliceFor`, which receives the table, the first row, the room and whether the slice starts at the top of a page, and returns a `Slice`.

I considered simply placing a pair that is too tall as two lone tables, one under the other. That would reuse `placeTable` unchanged, but both tables are built for half the page width, so they would leave the right half of every page empty and lose the comparison that a pair exists for. Shrinking the pair until it fits is no better, because the text would become smaller with every extra row. Running on in two columns matches what a long lone table already does.

The class declaration stays as it is, so the helper and its two small structs go into the file's anonymous namespace. `Slice` holds the row range and whether the table is finished, and its `empty` tells the caller that not even one row fits. `Column` records, for each table of the pair, its x position, the next row to place and whether it is finished. Two tables of different lengths can finish on different pages, so this state has to be kept for each table separately.

For a pair, I keep the new-page rule when a page can hold the whole pair, because keeping it together is still the better result. When the pair is taller than `Bottom`, a new page cannot keep it whole, so it starts where it stands, as a lone table does. This also helps a heading directly above it: today such a pair always leaves for the next page if anything precedes it, and the heading stays behind.

Starting in place makes sense only if both tables can begin there. If one of them got no row, the reader would see one table starting alone and its partner appearing on the next page. The `starts` lambda therefore asks `sliceFor` about each table with the present room, and the pair moves to a new page if either answer is empty. A table without rows counts as started when its caption, header and totals fit.

As an example, assume a caption of 20, a header, rows and totals of 15 each, a left table of 80 rows and a right table of 50, with `m_y` at 240. The left table is 20 + 15 + 1200 + 15 = 1250 high. Today 1250 exceeds the remaining 700, so a page is started and both tables are drawn from y 0 in one piece. The left one ends at 1250 on a page of 960, and `m_y` becomes 1250 plus `Gap`.

With the new loop, 1250 is also more than the 940 of an empty page, and both tables can start within 700, so no page is started first. Each table gets rows 0 to 43, because 35 + 44 × 15 = 695 fits and a 45th row would need 710. On the next page the left table gets its remaining 36 rows and its totals, 590 high, and the right table its last 6 rows and totals, 140 high. Both slices are marked continued, and the next block follows at 590 plus `Gap`.

For a pair that fits, take two tables of 9 rows in the same sizes, each 185 high, at the same `m_y` of 240. The present lines add both at y 240 with rows 0 to 9, totals on and continued off. In the new loop, `sliceFor` returns exactly that range as finished for both, so the same two slices are added in the same order and `m_y` advances by the same 185 plus `Gap`. Box scores and the leaders in the season's book use pairs, and those that fit a page keep their look.

The loop has to end in every case. At the top of a page, `sliceFor` always takes at least one row, even if that row is taller than the room, and a table without rows is reported as finished. After the first page, every pass starts with `m_y` at 0, so each unfinished table moves on by at least one row. On the first pass lower down a page, either the pair fits whole or `starts` has confirmed that both tables get something.

For a lone table the rules stay the same: rows are counted without the totals first, the last row is held back when the totals don't fit after it, and a table that cannot begin below other blocks is tried again on a fresh page. The old test for `m_y > 0` becomes the last argument of `sliceFor`, so an empty slice can only come back when there is something above. That is why `placeTable` can start a new page without testing again.

Two comments need attention as well. The description at the top of the file says that a pair is placed whole, which is no longer true for a tall one, so it has to describe both cases. In `tablesSideBySide`, the 352 that each table gets now applies to every page the pair takes, and that is worth stating, because a finished table leaves its side empty and its partner doesn't widen into it.

A test should lay out a pair with a long left and a shorter right table and check that each table's slices join without a gap or an overlap, that the totals appear once for each table on its last slice, that later slices are marked continued, and that each slice keeps its x position. It should also check that a slice's y plus its height stays within the page above the footer. A second case with a heading before the tall pair should find both on the same page, and a third should pin down that a pair which fits an empty page, but not the rest of the current one, still moves whole.

@@ -3,7 +3,9 @@
  * of the current page in m_y and checking it against a fixed Bottom. Each public call builds a
  * Block and passes it to add, which places it at once or, between beginGroup and endGroup, holds
  * it so the whole group's height can be checked first. place sends a lone table to placeTable,
- * which may split it over pages, places a side-by-side pair whole, and sends text to placeText.
+ * which may split it over pages, and sends text to placeText. It keeps a side-by-side pair whole
+ * when a page can hold it; a taller pair runs on over pages, each table on its own side. The rows
+ * that go on a page are chosen by sliceFor, for a lone table and for a pair alike.
  * takePages closes an open group, numbers each page's footer and hands the pages over, leaving the
  * layout empty.
  */
@@ -33,6 +35,47 @@
     return text.size() > LongestText ? text.left(LongestText) + u'…' : text;
 }
 
+// The part of a table that goes on one page: rows first..last-1, and the totals when done.
+struct Slice
+{
+    int first = 0;
+    int last = 0;
+    bool done = false; // the table ends with this slice
+
+    bool empty() const { return !done && last == first; }
+};
+
+// One table of a side-by-side pair and how far it has been placed.
+struct Column
+{
+    std::shared_ptr<const PrintTable> table;
+    double x = 0;  // its left edge on every page
+    int first = 0; // the next row to place
+    bool done = false;
+};
+
+// The most rows from first on that fit in room. The slice is empty when not even one fits, except
+// at the top of a page, where more room can't be had and a row is taken anyway.
+Slice sliceFor(const PrintTable &table, int first, double room, bool atTop)
+{
+    const int rows = table.rowCount();
+    Slice slice{first, first, false};
+    // Grows the slice while its rows fit without the totals.
+    while (slice.last < rows && table.height(first, slice.last + 1, false) <= room)
+        ++slice.last;
+    // Done only when every remaining row and the totals fit; e.g. ten rows that fit alone but not
+    // with the totals give nine here and one with the totals on the next page.
+    slice.done = slice.last == rows && table.height(first, rows, true) <= room;
+    if (!slice.done && slice.last == rows && slice.last > first)
+        --slice.last;
+    if (slice.empty() && atTop) {
+        // Taller than a whole page as it stands: a row at a time. A table without rows is done.
+        slice.last = std::min(first + 1, rows);
+        slice.done = slice.last == rows;
+    }
+    return slice;
+}
+
 } // namespace
 
 BookLayout::BookLayout(const QString &footer)
@@ -86,7 +129,8 @@
 
 void BookLayout::tablesSideBySide(const ReportTable &left, const ReportTable &right)
 {
-    // Each table gets (720 - 16) / 2 = 352.
+    // Each table gets (720 - 16) / 2 = 352, on every page the pair takes: when one table ends
+    // first, the other doesn't widen into its side.
     const double half = (BookPage::Width - Beside) / 2;
     add({{},
          {},
@@ -144,16 +188,35 @@
     if (block.table && !block.right) {
         placeTable(block.table);
     } else if (block.table) {
-        const double height = heightOf(block);
-        // At the top of a page a new page wouldn't help, so a pair taller than a page is drawn
-        // anyway and runs past Bottom.
-        if (height > room() && m_y > 0)
+        const double whole = heightOf(block);
+        const auto starts = [this](const PrintTable &table) { return !sliceFor(table, 0, room(), false).empty(); };
+        // A pair that fits the 940 of an empty page is kept whole. A taller one starts where it
+        // stands, unless one of its tables couldn't begin there.
+        if (whole > room() && m_y > 0 && (whole <= Bottom || !starts(*block.table) || !starts(*block.right)))
             newPage();
-        page().addTable({block.table, {0, m_y}, 0, block.table->rowCount(), true, false});
         // The right table starts at (720 + 16) / 2 = 368, just after the left one's 352 and the 16
         // between them.
-        page().addTable({block.right, {(BookPage::Width + Beside) / 2, m_y}, 0, block.right->rowCount(), true, false});
-        m_y += height + Gap;
+        Column columns[] = {{block.table, 0, 0, false}, {block.right, (BookPage::Width + Beside) / 2, 0, false}};
+        bool continued = false;
+        while (true) {
+            double height = 0;
+            for (Column &column : columns) {
+                // The shorter table may have ended on an earlier page.
+                if (column.done)
+                    continue;
+                const Slice slice = sliceFor(*column.table, column.first, room(), m_y <= 0);
+                page().addTable({column.table, {column.x, m_y}, slice.first, slice.last, slice.done, continued});
+                height = std::max(height, column.table->height(slice.first, slice.last, slice.done));
+                column.first = slice.last;
+                column.done = slice.done;
+            }
+            // What follows goes below the taller of the two slices.
+            m_y += height + Gap;
+            if (columns[0].done && columns[1].done)
+                break;
+            continued = true;
+            newPage();
+        }
     } else {
         placeText(block);
     }
@@ -173,37 +236,20 @@
 
 void BookLayout::placeTable(const std::shared_ptr<const PrintTable> &table)
 {
-    const int rows = table->rowCount();
     int first = 0;
     bool continued = false;
     while (true) {
-        // The most rows that fit here; the last row goes on with the totals.
-        int last = first;
-        // Grows the slice while rows first..last fit without the totals.
-        while (last < rows && table->height(first, last + 1, false) <= room())
-            ++last;
-        // Done only when every remaining row and the totals fit; e.g. ten rows that fit alone but
-        // not with the totals give nine here and one with the totals on the next page.
-        bool done = last == rows && table->height(first, rows, true) <= room();
-        if (!done && last == rows && last > first)
-            --last;
-        if (!done && last == first) {
+        const Slice slice = sliceFor(*table, first, room(), m_y <= 0);
+        if (slice.empty()) {
             // Nothing fits below other blocks: retry the same rows on a fresh page.
-            if (m_y > 0) {
-                newPage();
-                continue;
-            }
-            // Taller than a whole page as it stands: a row at a time.
-            last = std::min(first + 1, rows);
-            // An empty table reaches here with last 0 and is drawn as its caption and header
-            // alone.
-            done = last == rows;
+            newPage();
+            continue;
         }
-        page().addTable({table, {0, m_y}, first, last, done, continued});
-        m_y += table->height(first, last, done) + Gap;
-        if (done)
+        page().addTable({table, {0, m_y}, slice.first, slice.last, slice.done, continued});
+        m_y += table->height(slice.first, slice.last, slice.done) + Gap;
+        if (slice.done)
             break;
-        first = last;
+        first = slice.last;
         continued = true;
         // Each later slice starts a new page and is marked continued, so its caption says so.
         newPage();
